The collider tests ask about a shape once per table row, right after placing it, and no row scales the parent. A query that kept an old placement, or ignored a parent's scale, could pass them. The stacking tests use root objects and do not change depth, sorting order, offset, size or parent between queries.

Please extend the tests so that point queries are shown to follow the current state: shapes moved and moved back, scaled and sheared by a parent, stacks reordered in place, and boxes carried by a parent that moves or is deactivated. Keep the present checks.

The table test asks its question once per row. It compares `collider->OverlapPoint(c.point)` and `Physics2D::OverlapPoint(c.point)` with `c.inside`, checks `bounds()` when the point is inside, and then moves on to a new row. Each shape is therefore seen in one state only. If a collider computed its world shape at the first query and kept it, these checks would not notice.

That matters because of how placement works in this engine. `localPosition`, `localEulerAngles` and `localScale` are plain public members of `Transform`, and `offset`, `size` and `radius` are plain public members of the colliders. Writing to them notifies nobody. A query has to read them afresh, and a later optimisation that caches corners or centres would break this silently. The tests should be what catches it.

The second gap is scale that comes from a parent. The rows next to "box under a rotated parent" give the parent a position and a rotation of 90 degrees, but no scale, and the same holds for the rows with a circle offset under a turned parent. Yet the header of `BoxCollider2D` promises a box that is rotated, scaled and sheared with the object, a parallelogram in the world. Shear appears only when a turned child sits under a parent with unequal scales, so I need such a row.

For the table I keep the present sequence and continue it. The row is placed and asked exactly as today. Then both objects go back to `still`, where the shape is centred on its own `offset`, so the point `c.offset` has to be inside. Then the row's placements are applied again and the first question is repeated. Every existing check stays, with the same values.

I consider asking at the identity first and placing the shape only afterwards, which needs one query fewer. That would change the order in which the existing checks run, because today the objects are placed before their colliders are attached. Going away and coming back covers both directions and leaves the original case intact, so I prefer it.

The row "box scaled to nothing" shows the difference well. Its point is (0, 0) and its answer is false, because its x scale is 0. Under the present lines that one false is all the test sees. Under the new lines the answers run false, then true at the offset (0, 0) once the scale is 1 again, then false. A collider that remembered either state would fail at the second or the third question.

Three rounds of the same expectations would be clumsy written out, so a small function, `ExpectAnswer`, asks the collider, asks the scene and checks the bounds. The bounds check stays one way only, for the same reason as before: bounds may be larger than the shape. The label gets a suffix for the later rounds, so a failure says whether the shape was just put back or placed again.

The scaled box rows use a parent with scale (2, 2, 1) and a 1 x 1 box at local (3, 0). The centre lands at (6, 0) and the box covers x 5..7 and y -1..1. The point (6.9, 0.9) is inside only if the parent's scale reaches both the position and the size. The point (3, 0), where the box would sit if that scale were skipped, is outside.

For the shear I take a 2 x 2 box turned 45 degrees under a parent scaled (3, 1). Turned, its corners lie about 1.41 from the centre along each axis, and the parent stretches the x ones to about 4.24. The result is a flat diamond. The point (4, 0) is 4 / 4.24, about 0.94, of the way to the right corner, so it is inside. The point (2.5, 1) gives about 0.59 + 0.71, roughly 1.30, so it is outside, although the surrounding axis-aligned box holds it. That pair separates the real parallelogram from its bounds.

The circle rows multiply two scales of 2 along x, one on the parent and one on the shape. `CircleCollider2D` documents its world radius as the radius times the larger absolute scale, so 0.5 becomes 2. At (0, 1.9) the point is inside, while using either scale alone gives a radius of 1 and misses it. At (1.5, 1.5) the distance is about 2.12, so the point is outside even though both coordinates are below 2.

The fixture needs parents as well. `Box` creates root objects, so the local z it sets is always the world z, and a comparison of local depths would pass. I give `Box` an optional parent as its last parameter, which leaves the present calls as they are, and a short `Carrier` helper makes an empty object at a position. With a carrier at z -3, a box at local z 1 stands at world z -2, in front of a free box at -1. Moving the carrier to z 5 puts the same box at 6, behind the free one.

A stack that is changed between queries covers the ordering. `Physics2D` documents the order as nearest first, then the one drawn later, then the newer one. I raise one box's `sortingOrder` from 1 to 3 so that it passes the box at 2, bring the undrawn box forward to z -1, shift that box away by its `offset`, and shrink another box below the asked point. Each step changes one value and names the whole expected order, so a failure points to the value that was not read again. I leave out two renderers with equal orders, since their tie rests on renderer creation order, which is a matter for renderer tests.

The last case is a change of parent. `SetParent` keeps the world position by default and does not when `worldPositionStays` is false, so one box stays at the origin and the other lands on the carrier at (10, 0). Moving the carrier to (20, 0) then takes both along, to x 10 and x 20. Deactivating the carrier has to silence both, because a component only counts as active when its object is active in the hierarchy, and reactivating it has to bring both back.

What remains is to keep the comments honest. The opening comment describes a single comparison per row, the one on `still` mentions only its use as a parent, and the one in the fixture speaks of a single ordering test and of boxes centred on the origin. All of these need rewording. The colliders themselves stay untouched: the expectations follow from their documented behaviour, and I choose points well away from the edges so that rounding in the rotations cannot decide an answer.

@@ -1,8 +1,10 @@
 /*
  * Checks point queries on 2D colliders, both asked of one collider and asked of the whole scene
  * through Physics2D. The table-driven test builds a parent and a child shape for each row, then
- * compares both answers with the expected one. The fixture tests stack overlapping boxes to pin
- * down which collider answers first and which ones are left out. Objects are created without
+ * compares both answers with the expected one; it also moves the shape away and back, since a
+ * query must read the placement of the moment. The fixture tests stack overlapping boxes to pin
+ * down which collider answers first and which ones are left out, also after the stack has been
+ * changed in place or carried along by a parent. Objects are created without
  * naming a world, so each test has a World alive before the first GameObject::Create.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
   g.transform().localPosition = p.position;
   g.transform().localEulerAngles.z = p.rotation;
   g.transform().localScale = p.scale;
+}
+
+// Asks the collider itself and then the scene, which must hold no other collider at the point.
+void ExpectAnswer(Collider2D& collider, Vector2 point, bool inside, const std::string& label) {
+  EXPECT_EQ(collider.OverlapPoint(point), inside) << label;
+  EXPECT_EQ(Physics2D::OverlapPoint(point), inside ? &collider : nullptr) << label;
+  // Checked one way only: bounds may be larger than the shape. A box around the circle of radius
+  // 1.5 holds (1.1, 1.1), which the circle does not.
+  if (inside) EXPECT_TRUE(collider.bounds().Contains(point)) << label << ": bounds hold the point";
 }
 
 // One row of the table. A parent and a local placement are both given so that rows can tell a full
@@ -48,7 +59,8 @@
 };
 
 // The identity placement: at the origin, unturned, scale 1. Rows that use it as parent test the
-// shape's own transform alone.
+// shape's own transform alone. The table test also puts each row's objects back to it between two
+// queries.
 const Placement still{};
 
 // Many rows come in pairs: a point the transformed shape holds, and one it would hold only if a
@@ -72,6 +84,13 @@
     {"offset box, unturned place", false, {1, 1}, {1, 0}, still, {{}, 90, {2, 2, 1}}, {2, 0}, false},
     {"box under a rotated parent", false, {2, 1}, {}, {{5, 0, 0}, 90}, {{1, 0, 0}}, {5.4f, 1.9f}, true},
     {"box under a rotated parent, outside", false, {2, 1}, {}, {{5, 0, 0}, 90}, {{1, 0, 0}}, {6, 1}, false},
+    // The parent doubles both position and size: the box is centred on (6, 0), x 5..7, y -1..1.
+    {"box under a scaled parent", false, {1, 1}, {}, {{}, 0, {2, 2, 1}}, {{3, 0, 0}}, {6.9f, 0.9f}, true},
+    {"box under a scaled parent, unscaled place", false, {1, 1}, {}, {{}, 0, {2, 2, 1}}, {{3, 0, 0}}, {3, 0}, false},
+    // Turned 45 degrees and then stretched along x by the parent, the box is a flat diamond with
+    // corners near (4.24, 0) and (0, 1.41). Its bounds hold (2.5, 1), the diamond does not.
+    {"sheared box, near its long corner", false, {2, 2}, {}, {{}, 0, {3, 1, 1}}, {{}, 45}, {4, 0}, true},
+    {"sheared box, between shape and bounds", false, {2, 2}, {}, {{}, 0, {3, 1, 1}}, {{}, 45}, {2.5f, 1}, false},
     {"box scaled to nothing", false, {2, 1}, {}, still, {{}, 0, {0, 1, 1}}, {0, 0}, false},
     {"mirrored box", false, {2, 1}, {0.5f, 0}, still, {{}, 0, {-1, 1, 1}}, {-1.4f, 0}, true},
     {"mirrored box, unmirrored side", false, {2, 1}, {0.5f, 0}, still, {{}, 0, {-1, 1, 1}}, {1.4f, 0}, false},
@@ -90,6 +109,16 @@
     // Offset (1, 0) under a parent at (5, 5) turned 90: the centre is at (5, 6).
     {"circle offset under a turned parent", true, {0.5f, 0}, {1, 0}, {{5, 5, 0}, 90}, {}, {5, 6.4f}, true},
     {"circle offset, unturned place", true, {0.5f, 0}, {1, 0}, {{5, 5, 0}, 90}, {}, {6, 5}, false},
+    // Two scales of 2 along x make the radius 2; either one alone would make it 1.
+    {"circle scaled by parent and self", true, {0.5f, 0}, {}, {{}, 0, {2, 1, 1}}, {{}, 0, {2, 1, 1}}, {0, 1.9f}, true},
+    {"circle scaled twice, beyond the diagonal",
+     true,
+     {0.5f, 0},
+     {},
+     {{}, 0, {2, 1, 1}},
+     {{}, 0, {2, 1, 1}},
+     {1.5f, 1.5f},
+     false},
 };
 
 TEST(ColliderTest, PointQueriesFollowTheWorldTransform) {
@@ -111,28 +140,39 @@
       collider = &box;
     }
     collider->offset = c.offset;
-    EXPECT_EQ(collider->OverlapPoint(c.point), c.inside) << c.label;
-    EXPECT_EQ(Physics2D::OverlapPoint(c.point), c.inside ? collider : nullptr) << c.label;
-    // Checked one way only: bounds may be larger than the shape. A box around the circle of radius
-    // 1.5 holds (1.1, 1.1), which the circle does not.
-    if (c.inside) EXPECT_TRUE(collider->bounds().Contains(c.point)) << c.label << ": bounds hold the point";
+    const std::string label = c.label;
+    ExpectAnswer(*collider, c.point, c.inside, label);
+    // With both placements undone the shape is centred on its own offset, whatever the row did to
+    // it. Placed again, it must give the row's answer again.
+    Place(parent, still);
+    Place(g, still);
+    ExpectAnswer(*collider, c.offset, true, label + ", put back");
+    Place(parent, c.parent);
+    Place(g, c.self);
+    ExpectAnswer(*collider, c.point, c.inside, label + ", placed again");
   }
 }
 
 class TopmostTest : public ::testing::Test {
  protected:
   // A negative drawOrder, the default, leaves the box without a SpriteRenderer, so the tests can
-  // compare drawn and undrawn colliders. The box is 2 x 2 and centred on the origin unless the
-  // caller sets an offset.
-  BoxCollider2D& Box(const std::string& name, float z, int drawOrder = -1) {
-    GameObject& g = GameObject::Create(name);
+  // compare drawn and undrawn colliders. The box is 2 x 2 and centred on its parent, or on the
+  // origin without one, unless the caller sets an offset. Under a parent, z is local.
+  BoxCollider2D& Box(const std::string& name, float z, int drawOrder = -1, GameObject* parent = nullptr) {
+    GameObject& g = GameObject::Create(name, parent);
     g.transform().localPosition = {0, 0, z};
     if (drawOrder >= 0) g.AddComponent<SpriteRenderer>().sortingOrder = drawOrder;
     BoxCollider2D& box = g.AddComponent<BoxCollider2D>();
     box.size = {2, 2};
     return box;
   }
-  // Keeps the order of the query's result, which is what the ordering test compares.
+  // An object without a collider, to carry boxes as their parent.
+  GameObject& Carrier(Vector3 position) {
+    GameObject& g = GameObject::Create("carrier");
+    g.transform().localPosition = position;
+    return g;
+  }
+  // Keeps the order of the query's result, which is what the ordering tests compare.
   std::vector<std::string> NamesAt(Vector2 p) {
     std::vector<std::string> names;
     for (Collider2D* c : Physics2D::OverlapPointAll(p)) names.push_back(c->gameObject().name);
@@ -140,6 +180,17 @@
   }
   World world;
 };
+
+// Depth is the world z. By local z alone the free box at -1 would always be in front of the carried
+// one at 1, but the carrier brings that one to -2 first and to 6 later.
+TEST_F(TopmostTest, DepthIncludesTheParent) {
+  GameObject& carrier = Carrier({0, 0, -3});
+  Box("carried", 1, -1, &carrier);
+  Box("free", -1);
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"carried", "free"}));
+  carrier.transform().localPosition.z = 5;
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"free", "carried"}));
+}
 
 // The boxes are created out of the expected order, so creation order alone cannot pass. Depth
 // decides first: "far" comes last despite sorting order 9, as its z is 3. At z 0 the orders 5 and
@@ -162,6 +213,26 @@
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
 }
 
+// Changes one value at a time between queries. None of these writes announces itself, so each query
+// has to read sorting order, depth, offset and size anew.
+TEST_F(TopmostTest, ChangesInPlaceReorderTheStack) {
+  BoxCollider2D& low = Box("low", 0, 1);
+  Box("high", 0, 2);
+  BoxCollider2D& plain = Box("plain", 0);
+  const Vector2 p{0.5f, 0.5f};
+  EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"high", "low", "plain"}));
+  low.gameObject().GetComponent<SpriteRenderer>()->sortingOrder = 3;
+  EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"low", "high", "plain"}));
+  plain.transform().localPosition.z = -1;
+  EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"plain", "low", "high"}));
+  plain.offset = {10, 0};
+  EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), &plain);
+  // Now x and y -0.25..0.25, which leaves the point out.
+  low.size = {0.5f, 0.5f};
+  EXPECT_EQ(NamesAt(p), (std::vector<std::string>{"high"}));
+}
+
 // Takes the stack apart from the front, each time by another means, and expects the next box
 // behind to answer.
 TEST_F(TopmostTest, OnlyActiveEnabledCollidersAnswer) {
@@ -183,4 +254,27 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &top);
 }
 
+// One box keeps its world position when it gets a parent, the other keeps its local one and lands
+// on the carrier. From then on both go where the carrier goes, and are silent while it is inactive.
+TEST_F(TopmostTest, CarriedCollidersFollowTheirParent) {
+  GameObject& carrier = Carrier({10, 0, 0});
+  BoxCollider2D& stays = Box("stays", 0);
+  BoxCollider2D& jumps = Box("jumps", 0);
+  stays.gameObject().SetParent(&carrier);
+  jumps.gameObject().SetParent(&carrier, false);
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(NamesAt({10, 0}), (std::vector<std::string>{"jumps"}));
+  carrier.transform().localPosition = {20, 0, 0};
+  EXPECT_TRUE(NamesAt({0, 0}).empty());
+  EXPECT_EQ(NamesAt({10, 0}), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(NamesAt({20, 0}), (std::vector<std::string>{"jumps"}));
+  carrier.SetActive(false);
+  EXPECT_FALSE(stays.OverlapPoint({10, 0}));
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+  carrier.SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), &stays);
+  EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), &jumps);
+}
+
 }  // namespace
